The text tests check most limits from one side or with only one value, so an off-by-one mistake in the text functions could pass unnoticed. Please tighten these limits:

- cutting at exactly the text's length, and cutting three-byte characters
- the lower end of the 0x7F to 0x9F control range, both as code points and inside UTF-8 text
- the edges of valid UTF-8 for multi-byte sequences
- log and display escaping when the text just fits

Existing checks must stay, and the new ones should describe behaviour the functions already promise. These functions decide what people see, so their limits should be pinned exactly.

The weakness is in which values the tests choose, not in what they assert. `cut_scalars(s, …)` is called with 0, 2, 3 and 10. The result at 3 ends in a four-byte character, and 10 is well beyond the end of the text. The limit that equals the length of `s` is therefore not tried, although that is where a wrong comparison would show. The expected results also contain characters of one, two and four bytes, but none of three.

I add the limit 4 for `s`, which must return the whole string. I also add a second string, `t`, made of two three-byte characters. Cutting `t` to 1 must return its first three bytes, and cutting it to 2 must return all of `t`. A function that miscounted the length of a three-byte sequence satisfies the present cut checks but fails on `t`.

The control checks have a similar hole. `is_control` is expected to be true for 0x7F and 0x9F and false for 0xA0. A predicate that accepts 0x7F but starts its upper range at 0x81 satisfies those three lines, and so does one that starts at 0x7E. Expecting false for 0x7E and true for 0x80 rules out both. These values follow from the usual definition of control characters, in which 0x7E is the printable tilde and 0x80 opens the C1 range.

`has_control` needs one more kind of case. Its positive example is U+0085, encoded as C2 85, and its negative example contains C3 A9. A version that looked for raw bytes between 0x80 and 0x9F would answer both correctly, because 0x85 is in that range while 0xC3 and 0xA9 are not. The letter É is encoded as C3 89, so that version would wrongly report a control character there. I expect false for É, and I add U+0080, U+009F, U+00A0 and the single byte 0x7F, so that the string function is held to the same limits as the code point function.

For UTF-8 validity, the nearby checks reject C0 80 and turn ED A0 80 into three replacements. Those are an overlong form and the first surrogate, and they say little about where the valid ranges end. A validator that rejected every sequence starting with ED would satisfy both, yet ED 9F BF is the valid code point U+D7FF. I list the first and last code points of the two-, three- and four-byte lengths together with the two neighbours of the surrogate block. For each one, `valid_utf8` must be true and `lossy_utf8` must return the input unchanged.

The opposite list holds sequences just outside those ranges: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F4 90 80 80. In each of them the second byte cannot follow the first, so no prefix longer than one byte is acceptable and every byte becomes its own replacement. This is the same rule that gives three replacements for ED A0 80. I build the expected text from the size of the input instead of writing out long literals. F4 90 80 80 therefore expects four replacements. By contrast, the truncated F0 9F 98 before an x is a valid beginning, so it expects a single replacement.

`escape_for_log` is tested with a limit of 2 on three characters, where it returns two of them and an ellipsis. That line also holds for a function that adds the ellipsis whenever the limit is reached, even if nothing was left out. With a limit of 3 on the same text, such a function would return a false ellipsis, whereas the expected result is the three characters alone. I add that case, the limit 4, and the limit 1, which must still return one character and the ellipsis.

The display cases already show that the limit applies to the escaped form: `ab\ncd` with limit 3 gives `ab` with 3 cut, and with limit 4 it gives the escaped newline with 2 cut. By the same counting, limit 5 shows one more letter and cuts 1, and limit 6 shows everything and cuts 0. I also add a longer escape. The escape character takes six characters when shown, so after an `a` it does not fit in 6 but does fit in 7. A rule that only handled two-character escapes correctly would fail there.

I considered comparing each function with a small reference implementation inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal expectations suit the present style better, and a table with a loop is already how the display cases work. Since the implementation is not part of this change, the new expectations still have to be checked against it. They rest on the UTF-8 definition and on the counting that the present cases fix, so they probably hold as the functions stand.

@@ -13,7 +13,12 @@
   EXPECT_EQ(cut_scalars(s, 0), "");
   EXPECT_EQ(cut_scalars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(cut_scalars(s, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(cut_scalars(s, 4), s);
   EXPECT_EQ(cut_scalars(s, 10), s);
+  const std::string t = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日 本
+  EXPECT_EQ(count_scalars(t), 2u);
+  EXPECT_EQ(cut_scalars(t, 1), "\xE6\x97\xA5");
+  EXPECT_EQ(cut_scalars(t, 2), t);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -29,7 +34,16 @@
   EXPECT_TRUE(is_control(0x7F));
   EXPECT_TRUE(is_control(0x9F));
   EXPECT_FALSE(is_control(0xA0));
+  // Just below the second range, and the first of its C1 part.
+  EXPECT_FALSE(is_control(0x7E));
+  EXPECT_TRUE(is_control(0x80));
+  EXPECT_TRUE(has_control("ok\x7F"));
+  EXPECT_TRUE(has_control("ok\xC2\x80"));  // U+0080
   EXPECT_TRUE(has_control("ok\xC2\x85"));  // U+0085
+  EXPECT_TRUE(has_control("ok\xC2\x9F"));  // U+009F
+  EXPECT_FALSE(has_control("ok\xC2\xA0"));  // U+00A0
+  // A continuation byte in 0x80..0x9F is not a control character.
+  EXPECT_FALSE(has_control("\xC3\x89"));  // É
   EXPECT_FALSE(has_control("ok \xC3\xA9"));
 }
 
@@ -41,11 +55,44 @@
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_FALSE(valid_utf8("\xC0\x80"));
   EXPECT_TRUE(valid_utf8("\xEF\xBF\xBD ok"));
+  // A truncated four-byte sequence is one replacement.
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98" "x"), "\xEF\xBF\xBD" "x");
+  // The first and last code points of each multi-byte length, and the neighbours of the surrogates.
+  for (const std::string& s : std::vector<std::string>{
+           "\xC2\x80",
+           "\xDF\xBF",
+           "\xE0\xA0\x80",
+           "\xED\x9F\xBF",
+           "\xEE\x80\x80",
+           "\xEF\xBF\xBF",
+           "\xF0\x90\x80\x80",
+           "\xF4\x8F\xBF\xBF",
+       }) {
+    EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(s);
+    EXPECT_EQ(lossy_utf8(s), s);
+  }
+  // Just outside those ranges no byte starts a valid sequence, so each one is replaced.
+  for (const std::string& s : std::vector<std::string>{
+           "\xC1\xBF",
+           "\xE0\x9F\xBF",
+           "\xED\xBF\xBF",
+           "\xF0\x8F\xBF\xBF",
+           "\xF4\x90\x80\x80",
+       }) {
+    std::string replaced;
+    for (std::size_t i = 0; i < s.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_FALSE(valid_utf8(s)) << testing::PrintToString(s);
+    EXPECT_EQ(lossy_utf8(s), replaced);
+  }
 }
 
 TEST(Text, LogEscapingKeepsOneLine) {
   EXPECT_EQ(escape_for_log("a\nb\x1b[31m\t"), "a\\nb\\u{1b}[31m\\t");
+  EXPECT_EQ(escape_for_log("\xC3\xA9\xC3\xA9\xC3\xA9", 1), "\xC3\xA9…");
   EXPECT_EQ(escape_for_log("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9…");
+  // Text that just fits is not marked as cut.
+  EXPECT_EQ(escape_for_log("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(escape_for_log("\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST(Text, DisplayEscapingLeavesNothingHidden) {
@@ -77,6 +124,13 @@
            {"abcdef", 4, "abcd", 2},
            {"ab\ncd", 3, "ab", 3},
            {"ab\ncd", 4, "ab\\n", 2},
+           {"ab\ncd", 5, "ab\\nc", 1},
+           {"ab\ncd", 6, "ab\\ncd", 0},
+           {"abcdef", 6, "abcdef", 0},
+           // A longer escape, one short of fitting and just fitting.
+           {"a\x1b" "b", 6, "a", 2},
+           {"a\x1b" "b", 7, "a\\u{1b}", 1},
+           {"a\x1b" "b", 8, "a\\u{1b}b", 0},
            {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC", 1},
            {"", 5, "", 0},
        }) {
